The BackgroundSaves tests do not show which part of the class waits for the files. The success case looks at the folder only after the object is gone, so a finish() that returns too early would still pass. Nothing covers an object that ends without finish(), although its destructor promises to wait for the files already queued.

Please have the tests pin down that the files are whole as soon as finish() returns, that queued files are saved when finish() is never called, and that a failure nobody asks about does not escape when the object ends.

The success case queues 200 files through an object with four threads and 2500 bytes of room, calls finish(), and leaves the block in which the object lives. Only then does it walk the folder, compare each file and count them. The destructor of BackgroundSaves is declared to wait for the files already queued, so by that point two separate waits have happened, and the checks cannot tell which of them did the work.

Suppose finish() returned while the last few files were still being written. The destructor would wait for those files, the loop would find 200 whole files, and the test would pass. A caller that reads its images right after finish() would meet missing ones. So the folder has to be checked inside the block, directly after finish(), while the object is alive. I keep a check after the block as well, because the present test looks there and I don't want to lose what it covers.

Checking twice calls for a shared function, and I take the chance to turn the comparison around. The present loop derives the index from whatever names it finds, using std::stoi on the name without its first character. If a temporary file called ".f3.tmp" were left behind, std::stoi would get "f3.tmp" and throw std::invalid_argument, and the test would fail without reaching the message about temporary files. expectFiles instead goes through the expected names f0, f1 and so on, compares each with content(i), and then counts the directory entries with std::distance. With that same leftover the files still compare equal, and the count is 201 against 200 with the "no temporary file is left" message. A missing file reads as an empty string, which never equals content(i), since that is at least 1000 characters long.

The comment about room for two files also needs correcting. content(0) has 1000 characters and content(1) has 1037, so those two fit in 2500 bytes, and a third file of 1074 would not. But content(40) has 2480 characters and content(41) has 2517, so from f41 on a single file is larger than the whole allowance. The test therefore already exercises files that can never fit within the limit, and the comment should say so, because someone might otherwise shrink the sizes and lose that case. The limit and the file count stay as they are.

The second gap is the destructor itself. Since every object in the success case is finished first, a destructor that dropped its queue would go unnoticed. I add a case with two threads and 50 files that never calls finish(). The contents add up to 95325 bytes, well below the 1 << 20 allowed, so the byte limit does not hold the caller back, and files are probably still queued when the block ends. The expectation holds however far the threads have got, so the test does not depend on timing. A destructor that drops queued files would leave fewer than 50 whenever some are still waiting.

The third case is an object that ends with a failure nobody has collected. The error is meant to come out of a later save() or of finish(), and here neither is called after the failing save. An exception leaving the destructor would end the whole test program, so reaching the line after the block is already most of the proof. The case saves f0 first and then a file in a folder that does not exist, the same kind of path that the failure test relies on.

For that case I use a single thread, so that the order is settled. The queue is a std::deque, and the thread presumably takes files from its front, so f0 is written before the failing path is tried. With more threads the failure could arrive before f0 had been taken, and whether f0 is still saved then would depend on a rule I don't want to assume. For the same reason I queue nothing after the failing file, since that save() could itself throw if the failure were already known.

I considered rewriting the success case without finish() instead of adding a separate one, but that would drop the only large run that calls it. Sleeping before the checks is no option either, because it would hide exactly the early return that I want to catch.

The expectations follow from what the class declares, so the program itself needs no change. The path of file i is now needed by both the saving loops and the comparison, so it gets a small function of its own, and the two sides cannot drift apart. The opening comment gains the promise about queued files, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Files saved on threads of their own: each one whole, the first failure
-// reported to the caller, nothing saved after it.
+// reported to the caller, nothing saved after it; files still queued are
+// saved when the object ends without finish().
 #include "BackgroundSaves.h"
 
 #include "trelvo/platform/Error.h"
@@ -38,6 +39,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string fileIn(const fs::path& dir, int i)
+{
+    return (dir / ("f" + std::to_string(i))).string();
+}
+
+// The folder holds the first `count` files, each one whole, and nothing else.
+void expectFiles(const fs::path& dir, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(read(fileIn(dir, i)), content(i)) << fileIn(dir, i);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), count)
+        << "no temporary file is left";
+}
+
 } // namespace
 
 TEST(BackgroundSaves, SavesEveryFileWholeWithLittleRoomInTheQueue)
@@ -45,19 +60,16 @@
     Folder dir;
     ASSERT_FALSE(dir.path.empty());
     {
-        // Room for about two files: save() must wait for the threads.
+        // Room for two files at first, and for less than one from f41 on:
+        // save() must wait for the threads.
         app::BackgroundSaves saves(4, 2500);
         for (int i = 0; i < 200; ++i)
-            saves.save((dir.path / ("f" + std::to_string(i))).string(), content(i), "save image");
+            saves.save(fileIn(dir.path, i), content(i), "save image");
         saves.finish();
+        // Checked while the object lives: finish() itself has waited.
+        expectFiles(dir.path, 200);
     }
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path)) {
-        ++files;
-        const int i = std::stoi(e.path().filename().string().substr(1));
-        EXPECT_EQ(read(e.path()), content(i)) << e.path();
-    }
-    EXPECT_EQ(files, 200) << "no temporary file is left";
+    expectFiles(dir.path, 200);
 }
 
 TEST(BackgroundSaves, TheFirstFailureReachesTheCallerAndEndsTheSaves)
@@ -81,3 +93,28 @@
     EXPECT_THROW(saves.finish(), Error);
     EXPECT_FALSE(fs::exists(dir.path / "later"));
 }
+
+TEST(BackgroundSaves, TheEndWithoutFinishSavesTheFilesStillQueued)
+{
+    Folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    {
+        app::BackgroundSaves saves(2, 1 << 20);
+        for (int i = 0; i < 50; ++i)
+            saves.save(fileIn(dir.path, i), content(i), "save image");
+    }
+    expectFiles(dir.path, 50);
+}
+
+TEST(BackgroundSaves, TheEndAfterAFailureNobodyAskedForThrowsNothing)
+{
+    Folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    {
+        // One thread: the good file is saved before the other one fails.
+        app::BackgroundSaves saves(1, 1 << 20);
+        saves.save(fileIn(dir.path, 0), content(0), "save image");
+        saves.save((dir.path / "missing" / "a").string(), "x", "save image");
+    }
+    expectFiles(dir.path, 1);
+}
